Pressing OK in the Options dialog changes options that the user never touched. A thin-border allowance set to some number other than 7 is replaced by 7 merely because its box is ticked, and this also discards the scaled pictures. A buffer time-out that is not a whole number of minutes loses its odd seconds.

Both values should survive an OK that leaves their controls as they were. A time-out field that reads the same as the built-in default should still mean that default, so that Reset followed by OK keeps restoring it. The existing limits should keep applying.

The dialog shows two options in a coarser form than the one they are stored in. `fixWindowPosition` is a number of pixels but appears as a check box, ticked for anything from 1 up. `bufferTimeout` is in seconds but appears as whole minutes, through an integer division by `kSecondsPerMinute`. Filling the controls therefore loses information, and `accept` rebuilds both options from the controls alone.

For the thin borders, `accept` computes `kThinBorderPixels` when the box is ticked and 0 otherwise. If the option holds 12, the box opens ticked, and an OK with nothing touched writes 7. Because 7 differs from 12, `fixChanged` is true and `forgetAllScaling` runs as well. The user loses the number they chose, and the shown image and its neighbours lose pictures that were still right for the allowance of 12.

The time-out fails in the same way. A stored 90 seconds is shown as 1, and `bufferTimeoutFrom` turns that 1 into 60. Nothing on screen hints at the loss, since the field reads 1 before and after. The settings header describes `bufferTimeout` as seconds, so 90 is a legitimate value and not damaged data.

The cure is to let the reading side see what the options hold. If a control still shows what the stored value looks like, the stored value is what it means. If it shows something else, the control decides, as it does now. For the check box, ticked means the number already in force when that number is at least 1, and 7 otherwise. Unticked stays 0.

The time-out needs more care because of Reset, which fills the controls from the defaults. The default is 900 seconds, shown as 15. With 930 stored the field also reads 15, so after Reset and OK the field alone cannot tell me whether the user wants 930 or 900. If I simply kept the stored value on a match, Reset would stop restoring the default in that case, which would be a new fault and worse than the old one.

Remembering which record last filled the controls would settle this, but `OptionsDialog` holds only a reference to the viewer, and a new member would mean changing its header. A variable at file scope would outlive the dialog and be shared between instances, which is not acceptable. So I compare with the default first: a field that reads as the default's minutes means exactly the default, and only then is it compared with the stored value. A stored 930 still becomes 900 on OK, as it does today, and Reset stays reliable.

I also considered showing fractions of a minute. The controls interface writes and reads these fields as integers through `setInt` and `intValue`, so that would mean parsing text for one field only and changing what the user sees. Keeping the display and making the reading smarter is the smaller change for the user.

The limits stay where they are. The chosen number of seconds goes through the same clamp to `kShortestBufferTimeout` and `kLongestBufferTimeout`, whether it comes from the field, the defaults or the stored options. A stored 30 seconds shows as 0 and still ends as 60, and a typed 20 still gives 1200. The multiplication is still done in 64 bits, so a very large number of minutes still gives the longest time-out. One limit is inherent in the display: with 90 stored, typing 1 over the 1 already there cannot be told from leaving it alone, so 90 stays.

With the stored options now an input, the interleaving in `accept` becomes awkward, because it overwrites options while it is still reading controls and keeps separate locals for the old zoom steps. I split it in two. `optionsFrom` mirrors `fillControls`: it copies the options in force, overwrites what the dialog shows, and touches nothing else. The copy carries along whatever the dialog does not show. The Scaling dialog stores into the options in force at its own OK, so its choices are already in that copy.

`putInForce` then exchanges the options and acts on the differences. It sets `reverseMergeActive`, forgets the scaling when the allowance differs, and resets the zoom when either step differs, under the same conditions as today. The two predicates for what a control shows, `thinBordersShown` and `bufferMinutesShown`, are used by both filling and reading, so the two directions cannot drift apart.

One ordering detail shifts. Today `forgetAllScaling` runs once the new allowance is stored but before the flags and numbers are. Afterwards it runs with the whole new record in force. `forgetNeighbourScaling` is documented as dropping the neighbours' pictures, so it probably does not depend on the other options, and if it does read them, the new values are the right ones to see. Recording the placement, saving and refreshing the window limits still follow in that order.

The number fields in `kNumberEdits` are shown as stored, so they lose nothing on the way to the screen. I leave their clamping alone: a stored zoom step outside its range is still brought inside it by OK, and that still counts as a changed step and resets the zoom.

Tests should open the dialog with `fixWindowPosition` at 12 and `bufferTimeout` at 90, press OK, and expect 12 and 90, with `displayReady` on the shown image left as it was. Unticking the box should give 0, and ticking it from 0 should give 7. With 930 stored, Reset then OK should give 900, and 30 should still rise to 60. Any existing check that expects 7 from another positive allowance states the old behaviour, so I need to look for one before relying on this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pavo {
 namespace {
@@ -53,26 +54,63 @@
     {kZoomOutEdit, &ViewerSettings::zoomOutStep, 1, 50},
 }};
 
+// The allowance a newly ticked thin-border box stands for; one in force keeps its number.
 constexpr std::int32_t kThinBorderPixels = 7;
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int32_t kShortestBufferTimeout = 60;
 constexpr std::int32_t kLongestBufferTimeout = 360000;
 
+// Two controls show less than their option holds: a box for a number of pixels, and whole
+// minutes for a number of seconds. Filling and reading the controls both go by these.
+bool thinBordersShown(const ViewerSettings& from) { return from.fixWindowPosition >= 1; }
+
+int bufferMinutesShown(const ViewerSettings& from) {
+    return static_cast<int>(from.bufferTimeout / kSecondsPerMinute);
+}
+
 // Fills every control from a record: the options in force when the dialog opens, the
 // defaults on Reset.
 void fillControls(DialogControls& controls, const ViewerSettings& from) {
-    controls.setChecked(kThinBordersBox, from.fixWindowPosition >= 1);
+    controls.setChecked(kThinBordersBox, thinBordersShown(from));
     for (const FlagBox& box : kFlagBoxes) controls.setChecked(box.id, from.*box.field);
-    controls.setInt(kBufferTimeoutEdit, from.bufferTimeout / kSecondsPerMinute);
+    controls.setInt(kBufferTimeoutEdit, bufferMinutesShown(from));
     for (const NumberEdit& edit : kNumberEdits) controls.setInt(edit.id, from.*edit.field);
 }
 
-// The minutes typed, as seconds within range; computed wide, so that a large number
-// of minutes gives the longest time-out instead of wrapping round.
-std::int32_t bufferTimeoutFrom(const DialogControls& controls) {
-    const std::int64_t seconds = controls.intValue(kBufferTimeoutEdit) * kSecondsPerMinute;
+// The allowance the thin-border box stands for: while ticked, the number in force if there
+// is one.
+std::int32_t thinBorderFrom(const DialogControls& controls, const ViewerSettings& inForce) {
+    if (!controls.checked(kThinBordersBox)) return 0;
+    return thinBordersShown(inForce) ? inForce.fixWindowPosition : kThinBorderPixels;
+}
+
+// The time-out the minutes field stands for, as seconds within range; computed wide, so
+// that a large number of minutes gives the longest time-out instead of wrapping round.
+// Minutes that still read as the time-out in force keep its odd seconds. The default is
+// compared first: Reset may have filled the field, and must give the default exactly.
+std::int32_t bufferTimeoutFrom(const DialogControls& controls, const Viewer& viewer) {
+    const int minutes = controls.intValue(kBufferTimeoutEdit);
+    std::int64_t seconds = minutes * kSecondsPerMinute;
+    if (minutes == bufferMinutesShown(viewer.defaults)) {
+        seconds = viewer.defaults.bufferTimeout;
+    } else if (minutes == bufferMinutesShown(viewer.settings)) {
+        seconds = viewer.settings.bufferTimeout;
+    }
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(seconds, kShortestBufferTimeout, kLongestBufferTimeout));
+}
+
+// The counterpart of fillControls: the options in force with what the controls say put
+// over them. Options the dialog does not show stay as they are.
+ViewerSettings optionsFrom(const DialogControls& controls, const Viewer& viewer) {
+    ViewerSettings options = viewer.settings;
+    options.fixWindowPosition = thinBorderFrom(controls, viewer.settings);
+    for (const FlagBox& box : kFlagBoxes) options.*box.field = controls.checked(box.id);
+    options.bufferTimeout = bufferTimeoutFrom(controls, viewer);
+    for (const NumberEdit& edit : kNumberEdits) {
+        options.*edit.field = std::clamp(controls.intValue(edit.id), edit.low, edit.high);
+    }
+    return options;
 }
 
 // The thin-border allowance changes the usable screen area, so no picture scaled for
@@ -80,6 +118,20 @@
 void forgetAllScaling(Viewer& viewer) {
     viewer.shownImage.displayReady = false;
     forgetNeighbourScaling(viewer);
+}
+
+// Makes `options` the ones in force and brings the run state in line with what changed.
+void putInForce(Viewer& viewer, const ViewerSettings& options) {
+    const ViewerSettings previous = std::exchange(viewer.settings, options);
+    viewer.merge.reverseMergeActive = options.reverseMerge;
+    // `fitToScreen` is the state of the next start; the fit in force stays. Window
+    // transitions are the window manager's on Linux, so `animations` acts on nothing.
+
+    if (options.fixWindowPosition != previous.fixWindowPosition) forgetAllScaling(viewer);
+    if (options.zoomInStep != previous.zoomInStep || options.zoomOutStep != previous.zoomOutStep) {
+        viewer.view.zoomStepCount = 0;
+        viewer.view.zoomPerMille = 1000;
+    }
 }
 
 }  // namespace
@@ -109,27 +161,7 @@
 }
 
 void OptionsDialog::accept(DialogControls& controls) {
-    ViewerSettings& s = viewer_.settings;
-    const std::int32_t fix = controls.checked(kThinBordersBox) ? kThinBorderPixels : 0;
-    const bool fixChanged = fix != s.fixWindowPosition;
-    s.fixWindowPosition = fix;
-    if (fixChanged) forgetAllScaling(viewer_);
-
-    for (const FlagBox& box : kFlagBoxes) s.*box.field = controls.checked(box.id);
-    viewer_.merge.reverseMergeActive = s.reverseMerge;
-    // `fitToScreen` is the state of the next start; the fit in force stays. Window
-    // transitions are the window manager's on Linux, so `animations` acts on nothing.
-
-    s.bufferTimeout = bufferTimeoutFrom(controls);
-    const std::int32_t zoomIn = s.zoomInStep;
-    const std::int32_t zoomOut = s.zoomOutStep;
-    for (const NumberEdit& edit : kNumberEdits) {
-        s.*edit.field = std::clamp(controls.intValue(edit.id), edit.low, edit.high);
-    }
-    if (s.zoomInStep != zoomIn || s.zoomOutStep != zoomOut) {
-        viewer_.view.zoomStepCount = 0;
-        viewer_.view.zoomPerMille = 1000;
-    }
+    putInForce(viewer_, optionsFrom(controls, viewer_));
 
     recordWindowPlacement(viewer_);
     saveSettings(viewer_);
